The process tests do not fully prove two promises that callers rely on. They say that a killed program takes what it started with it, but afterwards they only count our own unreaped children, so a grandchild that survives a timeout, a cancel or a stopped line reading goes unnoticed. The opposite promise has no case at all: a program started detached, or run with killOnTimeout off, should keep running and be reaped when it ends. Please make the tests prove both directions, without depending on guessed start-up delays for the cancel case, and keep today's checks.

The weakness starts with what ZombieChildren actually counts. It walks /proc and adds one for each process whose state is Z and whose parent is this test process. That is the right question for "did RunProcess wait for its child", and the comment in TimeoutKillsAndReaps uses it that way. The same count is then used for "What the program started itself goes too", and it cannot answer that question.

Take the present case, where RunProcess runs a shell with "sleep 30; true" and a limit of 200ms. Say the shell has process id 500 and its sleep has 501. If the timeout killed 500 alone and reaped it, 501 would live on in state S under some other parent, usually process 1. ZombieChildren skips it twice over, because the state is not Z and the parent is not us. It returns 0, timedOut is true, and the test passes although the promise is broken.

The cancel test has the same hole. Its comment says that the cancel has a whole group to end, but for that run what follows only examines the time taken, the result of the shell and the zombie count. In the line reading test, a false answer is followed by checks of the lines, of stopped and of signalled, and none of them concerns a process that the program started.

To close this, I need the identity of the grandchild. The shell can supply it: it starts the sleep in the background, writes $! to a file in a temporary folder and then waits. I let it write to a .part file and rename that, so a reader never picks up an empty or partial id. After the rename it prints "ready", which gives the line reader something to answer false to, while a plain run simply discards the output. One helper, SleepingFamily, serves all three situations.

With the id known, the check reads /proc/<pid>/stat. ZombieChildren already parses that file, including the awkward program name in brackets, so I move the parsing into ReadProcessStat and let both users share it. For a line such as "12 (a) b) Z 7" it still gives state Z and parent 7. The zombie count keeps its meaning, because entries without a readable stat file are still skipped.

In the example above, the new check looks up 501. If the kill reached it, the stat file is missing or the state is Z, and the answer is true. Z has to count as ended here, because an orphan is reaped by whichever process adopts it, and that can happen late or, in a minimal container, perhaps not at all. If 501 survived, its state stays S, and after 10 s the answer is false, so the test fails as it should.

The length of that wait matters. The shared helper testenv::WaitUntil looks tempting, but its bound is 420 seconds unless set otherwise, far longer than the 30 s sleep. A surviving sleep would finish by itself within that time and pass for a killed one. So this check has its own limit of 10 s, well under 30. Some wait is still needed, since a signalled process may take a moment to disappear.

There is one trap in looking up an id read from a file. WaitForFile returns "<never written>" when the file does not come, and no entry in /proc has that name, so a naive lookup would report the process as gone. The check therefore accepts digits only and returns false for anything else. Reuse of a process id within the 10 s is possible in theory; it could only cause a false alarm, never a false pass, and I accept that.

The timeout case also needs a slightly longer limit. The shell must have time to record the id before it is killed, and 200ms is tight on a busy machine. I raise the limit for that run to 2s, which costs a little time and still leaves the sleep far from its end. The existing expectations on timedOut and on the zombie count stay behind it.

The cancel case can get rid of its guess altogether. Today it sleeps for 200ms and hopes that the program has started, because an earlier cancel would be a refusal and the check of started would fail. Waiting for the id file answers the question directly: the file can only exist once the shell runs. WaitForFile already does this kind of waiting, but it is defined further down beside the launcher helpers, so it moves up unchanged. The temporary folder of that test now has to exist earlier too, and the marker check at its end uses the same folder.

The opposite promise needs a program that lives exactly as long as the test wants. A fixed sleep would bring back guesses about timing, so WaitingProgram records its own id with $$ and loops until a second file appears. With killOnTimeout set to false and a limit of 200ms, RunProcess should report started and timedOut but not signalled, because the program has not ended. The id may be written only after the limit has passed, which does no harm since the program is still running.

ExpectRunsOnAndIsReaped then checks that the process exists and is not a zombie, creates the second file and waits until the entry in /proc is gone. Here Z must not count as success: this process is our own child, and a zombie would mean that the background reaping failed. A zombie does not vanish by itself while we live, so testenv::WaitUntil is safe for this wait, unlike in the kill check.

StartDetached makes the same promise in its header, so the same helper checks it. I also pin down that it returns false for a program path that does not exist, because its result is documented as true when started. I considered testing the zombie count alone for these cases, but directly after the start that count is 0 whether the program is running, already reaped or never started, so it would prove little.

All of these expectations come from what the process header states or from what the present comments already claim, so I expect them to hold without any change to the program itself. The one assumption is that a background child of a non-interactive shell stays in the process group of that shell. That is the normal behaviour without job control, and it is what makes a group kill reach the sleep.

@@ -3,7 +3,8 @@
  * line and reaped, and how the desktop's open and mail programs are called. Small shell commands
  * act as the children, and files in a temporary folder show what they received or did. Long sleeps
  * prove a kill: a test that ends well before the sleep does cannot have waited for it. After the
- * kills, /proc is searched for children that nobody waited for.
+ * kills, /proc is searched for children that nobody waited for and for what they had started. A
+ * program that is to be left running is looked up there as well.
  */
 #include <gtest/gtest.h>
 
@@ -23,25 +24,79 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Reads the state and the parent's id from /proc/<pid>/stat; false when there is no such process.
+bool ReadProcessStat(const std::string& pid, std::string& state, std::string& ppid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  // The program name stands in brackets and may itself hold spaces or brackets, so the last one
+  // counts. In "12 (a) b) Z 7" it is at index 8, and reading from index 10 gives state Z and
+  // parent 7.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 2));
+  rest >> state >> ppid;
+  return true;
+}
+
+std::string WaitForFile(const std::filesystem::path& file) {
+  // Looks up to 2000 times, 5 ms apart, so for about 10 s. If the file never comes, the text
+  // returned makes the comparison fail with a readable message.
+  for (int i = 0; i < 2000 && !FileExists(file); ++i) std::this_thread::sleep_for(5ms);
+  return FileExists(file) ? testenv::ReadFile(file) : std::string("<never written>");
+}
+
+// A shell that starts a 30 s sleep as a child of its own, writes the child's process id to pidFile,
+// says "ready" and waits for the child. The rename makes the file appear with its whole content.
+std::vector<std::string> SleepingFamily(const std::string& pidFile) {
+  return {"/bin/sh", "-c", "sleep 30 & printf %s $! > \"$1.part\"; mv \"$1.part\" \"$1\"; echo ready; wait", "sh",
+          pidFile};
+}
+
+// A shell that writes its own process id to pidFile and ends once the file go exists.
+std::vector<std::string> WaitingProgram(const std::string& pidFile, const std::string& go) {
+  return {"/bin/sh", "-c",
+          "printf %s $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; until [ -e \"$2\" ]; do sleep 0.05; done", "sh",
+          pidFile, go};
+}
+
+// True when the sleep recorded by SleepingFamily ends within 10 s. testenv::WaitUntil may wait longer
+// than the 30 s of the sleep, and a survivor that ended by itself would then pass for a killed one.
+bool RecordedSleepIsKilled(const std::string& pidFile) {
+  const std::string pid = WaitForFile(pidFile);
+  // A missing record names no process and must not pass for one that has ended.
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    std::string state, ppid;
+    // Whoever adopted the orphan may be slow to reap it; as a zombie it has ended all the same.
+    if (!ReadProcessStat(pid, state, ppid) || state == "Z") return true;
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Checks that a WaitingProgram is alive, lets it end and checks that it is then reaped.
+void ExpectRunsOnAndIsReaped(const std::string& pidFile, const std::string& go) {
+  const std::string pid = WaitForFile(pidFile);
+  std::string state, ppid;
+  EXPECT_TRUE(ReadProcessStat(pid, state, ppid)) << pid;
+  EXPECT_NE(state, "Z");
+  testenv::WriteFile(go, "");
+  // A zombie keeps its entry in /proc, so only a reaped program is gone from there.
+  EXPECT_TRUE(testenv::WaitUntil([&] { return !ReadProcessStat(pid, state, ppid); }));
+}
+
 // Children of this process that are zombies (state Z in /proc/<pid>/stat).
 int ZombieChildren() {
   int count = 0;
   std::string self = std::to_string(::getpid());
   DIR* proc = ::opendir("/proc");
   while (dirent* e = ::readdir(proc)) {
-    std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    // Entries that are no process have no such file, and a process may end between the listing and
+    std::string state, ppid;
+    // Entries that are no process have no stat file, and a process may end between the listing and
     // the opening.
-    if (!std::getline(stat, line)) continue;
-    // The program name stands in brackets and may itself hold spaces or brackets, so the last one
-    // counts. In "12 (a) b) Z 7" it is at index 8, and reading from index 10 gives state Z and
-    // parent 7.
-    size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    std::string state, ppid;
-    rest >> state >> ppid;
+    if (!ReadProcessStat(e->d_name, state, ppid)) continue;
     if (state == "Z" && ppid == self) ++count;
   }
   ::closedir(proc);
@@ -75,10 +130,37 @@
   // A killed child stays a zombie until its parent waits for it, so 0 shows that RunProcess did.
   EXPECT_EQ(ZombieChildren(), 0);
 
-  // What the program started itself goes too.
-  r = RunProcess({"/bin/sh", "-c", "sleep 30; true"}, 200ms);
+  // What the program started itself goes too. It is no child of this process, so the zombie count
+  // says nothing about it, and it is looked up by its id. The 2 s leave time to record that id.
+  testenv::TempDir dir;
+  const std::string pidFile = (dir / "pid.txt").string();
+  r = RunProcess(SleepingFamily(pidFile), 2s);
   EXPECT_TRUE(r.timedOut);
-  EXPECT_EQ(ZombieChildren(), 0);
+  EXPECT_TRUE(RecordedSleepIsKilled(pidFile));
+  EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(Process, TimeoutCanLeaveTheProgramRunning) {
+  testenv::TempDir dir;
+  const std::string pidFile = (dir / "pid.txt").string();
+  const std::string go = (dir / "go.txt").string();
+  ProcessOptions options;
+  options.killOnTimeout = false;
+  ProcessResult r = RunProcess(WaitingProgram(pidFile, go), 200ms, options);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_FALSE(r.signalled);
+  ExpectRunsOnAndIsReaped(pidFile, go);
+}
+
+TEST(Process, DetachedProgramRunsOnAndIsReaped) {
+  testenv::TempDir dir;
+  const std::string pidFile = (dir / "pid.txt").string();
+  const std::string go = (dir / "go.txt").string();
+  EXPECT_TRUE(StartDetached(WaitingProgram(pidFile, go)));
+  ExpectRunsOnAndIsReaped(pidFile, go);
+
+  EXPECT_FALSE(StartDetached({"/nonexistent/no-such-program"}));
 }
 
 TEST(Process, MissingProgramDidNotStart) {
@@ -111,12 +193,13 @@
 
   ProcessGroupRunner::Result killed;
   const auto start = std::chrono::steady_clock::now();
-  // The "; true" gives the shell something to do after sleep, so it starts sleep as a child of its
-  // own instead of becoming it. The cancel then has a whole group to end.
-  std::thread worker([&] { killed = runner.Run({"/bin/sh", "-c", "sleep 30; true"}, 60s); });
-  // Leaves time for the program to start; a cancel before that would be a refusal, and the check
-  // of started below would fail.
-  std::this_thread::sleep_for(200ms);
+  testenv::TempDir dir;
+  const std::string pidFile = (dir / "pid.txt").string();
+  // The shell has the sleep as a child of its own, so the cancel has a whole group to end.
+  std::thread worker([&] { killed = runner.Run(SleepingFamily(pidFile), 60s); });
+  // The record shows that the program has started; a cancel before that would be a refusal, and the
+  // check of started below would fail.
+  WaitForFile(pidFile);
   runner.Cancel();
   worker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // far below the 30 s the program wanted
@@ -124,9 +207,9 @@
   EXPECT_TRUE(killed.cancelled);
   EXPECT_FALSE(killed.process.timedOut);
   EXPECT_TRUE(killed.process.signalled);
-  EXPECT_EQ(ZombieChildren(), 0);
-
-  testenv::TempDir dir;
+  EXPECT_TRUE(RecordedSleepIsKilled(pidFile));
+  EXPECT_EQ(ZombieChildren(), 0);
+
   const std::string marker = (dir / "ran.txt").string();
   // The runner stays cancelled after Cancel, so this run must end before touch can create the
   // marker file.
@@ -178,6 +261,13 @@
   EXPECT_TRUE(r.process.signalled);
   EXPECT_FALSE(r.process.timedOut);
 
+  // The child of a stopped program is gone as well, not just the shell that wrote the lines.
+  testenv::TempDir dir;
+  const std::string pidFile = (dir / "pid.txt").string();
+  r = runner.RunReadingLines(SleepingFamily(pidFile), 60s, [](const std::string& line) { return line != "ready"; });
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(RecordedSleepIsKilled(pidFile));
+
   // A program silent for longer than the quiet time is taken for hanging, though it wrote before.
   r = runner.RunReadingLines({"/bin/sh", "-c", "echo one; sleep 30"}, 500ms, [](const std::string&) { return true; });
   EXPECT_TRUE(r.process.timedOut);
@@ -213,13 +303,6 @@
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   return script;
 }
-
-std::string WaitForFile(const std::filesystem::path& file) {
-  // Looks up to 2000 times, 5 ms apart, so for about 10 s. If the file never comes, the text
-  // returned makes the comparison fail with a readable message.
-  for (int i = 0; i < 2000 && !FileExists(file); ++i) std::this_thread::sleep_for(5ms);
-  return FileExists(file) ? testenv::ReadFile(file) : std::string("<never written>");
-}
 }  // namespace
 
 TEST(Launcher, OpensWithArgvAndComposesMail) {
